Two cases in the HandOver test for damaged messages do not exercise what their comments claim. The "32-bit length past the end" message ends inside the length field. The "more options than allowed" message holds no options, so it is refused as truncated anyway. Overlong announced lengths and the option limit should really be pinned down, including acceptance of a message exactly at the limit, so that a regression there shows.

The test feeds a list of bad byte strings to VCommandLineInfo::Deserialize and expects false with the options left as they were. That is only useful if each message is bad for the reason its comment gives, and for two of them it is not. In the hand-over format a message starts with a 32-bit count. A long string then has 0xFF, 0xFFFF and a 32-bit length, so the shortest message that contains a complete length of that kind has eleven bytes.

The present case has ten bytes. After the count of 1, the 0xFF and the 0xFFFF, only FF FF 7F remain, which is three bytes of a four-byte length. The reader has to refuse it because the length field is cut short, and it never gets to compare an announced length with the bytes that are left. With one more 0xFF the length is complete and reads as 0x7FFFFFFF, and a single byte of text follows it, so that comparison is the one that must fail. I keep the ten-byte message, since a truncated length is worth having, but give it a true comment. I also add the 16-bit form, which announces 300 characters and supplies one.

The count case has the same weakness. The bytes 00 10 00 00 announce 4096 options and then the message ends. A reader without any limit on the count would refuse it too, as soon as it looked for the first name. To isolate the limit, the message has to be complete in every other respect. I therefore build messages from a count and that many copies of a MIN option with an empty value, which takes five bytes per option. With kMaxOptions at 256, the message at the limit has 1284 bytes, far below the 64 KiB that a running copy reads, so the size limit cannot be what decides.

One refused message with 257 options would still leave doubt whether the builder itself produces something malformed. The same builder therefore also makes a message with exactly kMaxOptions options, which has to be accepted and read back as that many MIN entries. The two messages differ only in the count and one further option, so the refusal of the larger one can only come from the limit. I write the bytes by hand instead of calling Serialize, because this test is about the reader and should not depend on how the writer treats an oversized list. Using the constant instead of a literal 256 keeps the boundary right if the limit is ever changed.

The larger message also has to leave the caller's options untouched, which the existing loop already demands of the other bad messages. I expect Deserialize to meet all of this as it stands, because its contract promises false for truncated and oversized messages, and a maximum of 256 probably includes 256 itself. Whether that boundary is inclusive still has to be checked against the implementation. Only the test changes, so the message format stays as it is.

@@ -174,8 +174,12 @@
         good.left(good.size() - 1),
         good + QByteArray("x"),
         QByteArray("\xFF\xFF\xFF\xFF", 4),                 // negative count
-        QByteArray("\x00\x10\x00\x00", 4),                 // more options than allowed
-        QByteArray("\x01\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\x7F", 10), // 32-bit length past the end
+        QByteArray("\x00\x10\x00\x00", 4),                 // 4096 options announced, none there
+        // The 32-bit length lacks its last byte, so the length itself is cut short.
+        QByteArray("\x01\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\x7F", 10),
+        // Complete lengths, 0x7FFFFFFF in 32 bits and 300 in 16, with one byte of text after each.
+        QByteArray("\x01\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF\x7Fx", 12),
+        QByteArray("\x01\x00\x00\x00\xFF\x2C\x01x", 8),
     };
     const VCommandLineOptions kept = {{"Keep", "me"}};
     for (const QByteArray &bytes : cases) {
@@ -185,6 +189,24 @@
         EXPECT_FALSE(VCommandLineInfo::Deserialize(bytes, &options)) << bytes.toHex().constData();
         EXPECT_EQ(options, kept);
     }
+
+    // The limit on the number of options shows only in messages that are whole otherwise: a count
+    // and exactly that many options, each "MIN" with an empty value.
+    const auto flags = [](int32_t count) {
+        QByteArray bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(static_cast<char>((count >> shift) & 0xFF));
+        bytes.append(QByteArray("\x03MIN\x00", 5).repeated(count));
+        return bytes;
+    };
+    // At the limit the message is accepted, so the one below is refused for its count alone.
+    VCommandLineOptions options;
+    ASSERT_TRUE(VCommandLineInfo::Deserialize(flags(VCommandLineInfo::kMaxOptions), &options));
+    const VCommandLineOptions full(VCommandLineInfo::kMaxOptions, VCommandLineOption{"MIN", ""});
+    EXPECT_EQ(options, full);
+    options = kept;
+    EXPECT_FALSE(VCommandLineInfo::Deserialize(flags(VCommandLineInfo::kMaxOptions + 1), &options));
+    EXPECT_EQ(options, kept) << "one option over the limit";
 }
 
 TEST(HandOver, PasswordComesFromStandardInputOrTheEnvironment)
